The text-fit tests check captions, property rows and the kept window size only at font sizes written into the file, so someone whose desktop uses 10 or 14 points cannot check that size without changing the source. Let LUMAPORT_FIT_POINTS in the environment name further sizes, such as "10,14", for those three tests. Entries that are not positive whole numbers should be named in a warning and passed over, and with the variable unset the sizes stay as they are. A failed check at one size must not leave its font behind for the tests that follow.

The sizes these tests use are literals. The caption test ends its table with 13 points as "large font", the property rows loop over 0, 9, 11 and 13, and the kept-size test sets 12 points directly. A desktop at 10 or 14 points is in none of these places, and the only way to check it today is to edit the source and rebuild.

That matters because the window design is made for one font and grows by a factor computed from the texts. A caption can fit at 9 and 11 points and still lose a pixel to rounding at 10. Whoever sees a cut caption at their own size needs to run the same checks at that size.

I could simply add more fixed rows, but I don't want to do that. The comment in the caption table says that beyond 13 points the main window would be wider than the test platform's 800-pixel screen, which cuts it whatever its layout. A fixed 14-point row would therefore probably fail there for a reason unrelated to the program. An optional list leaves the standard run alone and lets a developer choose the size together with a platform whose screen is large enough.

An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own syntax for them. The test support code already takes the corpus folder from LUMAPORT_CORPUS_DIR, so LUMAPORT_FIT_POINTS follows a convention the tests have. I describe it in the comment at the top of the file, where someone looking for such an option reads first.

I split the work in two. pointsIn turns a text into a list of sizes and hands back what it refuses, without touching the environment. chosenPoints reads the variable, prints one warning with the refused entries, and leaves out the sizes the calling test already covers. With this split the parsing can be tested without changing the process environment under the other tests.

Leaving out covered sizes is more than tidiness. The property rows build their tags from the size, so a chosen 11 would give a second row called "11 pt, one image", and a failure report could not say which of the two it means. The caption test would not have equal tags, but it would run the same size twice. Each test passes its own sizes, since they differ: 12 is covered by the captions and not by the property rows.

Take LUMAPORT_FIT_POINTS="10,14". Under the present lines it has no effect: the caption table stops at 13, the property sizes are 0, 9, 11 and 13, and the kept size is checked at 12. Under the new lines the caption test gains "chosen font, 10 pt" and "chosen font, 14 pt", the property loop runs over 0, 9, 11, 13, 10 and 14, and the kept-size test runs at 12, 10 and 14.

Now take "0,ten,13". pointsIn refuses "0" and "ten", because setPointSize needs a whole number above zero, and keeps 13. The captions and the property rows already cover 13, so they gain no row, while the kept-size test gains one. The warning names both refused entries. It appears once for each of the three data functions, which I accept, since each of them asks separately.

A refused entry could fail the test instead of causing a warning. I prefer the warning because the fixed rows are still worth running, and failing from inside a data function is awkward to reason about. Blank entries, as after a trailing comma, are skipped silently because there is nothing in them to name.

Chosen sizes also make an existing weakness more important. The caption test keeps the old font in `before` and restores it on its last line, after QVERIFY(windows >= 5). A failed QVERIFY returns from the function, so that restore never happens. The kept-size test has the same shape: its checks on cutTexts and on main->close() both stand before QApplication::setFont(before).

Suppose a caption check fails at 13 points today. The application font stays at 13, and the next row or test takes that as its starting font, so a row called "usual font" would really run at 13 and could fail with a misleading name. At a size the developer picks because it looks suspicious, a failure is quite likely, so this has to be put right along with the option.

FontScope already exists for this purpose: it sets the font for the lifetime of a scope and takes 0 to mean the font as it is. I declare it first in both tests, ahead of the store, the dialogs and the context, so it is destroyed last, on the failing path too. The caption test's explicit main.reset() then has no job left, since main is declared later and goes before the context and the font. The restored font still never reaches a living main window.

The kept-size test needs a data function to take further sizes. Its single present case becomes the row "larger font" with 12 points, and the comparisons of the three sizes stay as they are. Each row makes its own TestStore, so a size saved at one font cannot be the stored size of the next. A chosen size small enough not to grow the design is harmless, because the window must still reopen at the size it closed with.

What a test should pin down is the parsing, since a mistake there would quietly drop a size someone asked for. I cover an unset value, spaces with a trailing comma, a repeated size that is kept once in its first position, and a list mixing 0, a negative number, a word and a fraction with one good size. Both the accepted sizes and the refused entries are compared. None of these rows opens a window or depends on the screen, so they hold on any platform.

@@ -3,6 +3,9 @@
 // every label, button and check box is at least as wide and as high as its text needs, the
 // rows of the properties tree show their names whole and their values whole or in a tool tip,
 // and the windows take the desktop's font.
+//
+// LUMAPORT_FIT_POINTS in the environment (such as "10,14") names further font sizes, in points,
+// at which the captions, the property rows and the kept window size are checked.
 #include "core/app/app_context.h"
 #include "core/readers/heif_library.h"
 #include "core/readers/in_process_heif_service.h"
@@ -27,6 +30,42 @@
 
 namespace {
 
+constexpr char kPointsVariable[] = "LUMAPORT_FIT_POINTS";
+
+// The font sizes of a comma-separated list, each once, in the list's order. Entries that are
+// not a whole number above 0, which QFont::setPointSize needs, are appended to `refused`.
+QList<int> pointsIn(const QString& text, QStringList* refused) {
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool ok = false;
+        const int points = entry.toInt(&ok);
+        if (!ok || points <= 0)
+            refused->append(entry);
+        else if (!sizes.contains(points))
+            sizes.append(points);
+    }
+    return sizes;
+}
+
+// The sizes the environment names, without those in `covered`, which the test checks anyway
+// (a second row would have the same name).
+QList<int> chosenPoints(const QList<int>& covered) {
+    QStringList refused;
+    const QList<int> named = pointsIn(qEnvironmentVariable(kPointsVariable), &refused);
+    if (!refused.isEmpty())
+        qWarning("%s: not a font size in points: %s", kPointsVariable,
+                 qPrintable(refused.join(QStringLiteral(", "))));
+    QList<int> sizes;
+    for (int points : named)
+        if (!covered.contains(points))
+            sizes.append(points);
+    return sizes;
+}
+
 // The application's font at `points` (0: as it is) for the scope's lifetime.
 class FontScope {
 public:
@@ -57,15 +96,13 @@
         QTest::newRow("11 pt, a common desktop font") << 11;
         QTest::newRow("larger font") << 12;
         QTest::newRow("large font") << 13;
+        // A larger one chosen by hand needs a platform with a larger screen.
+        for (int points : chosenPoints({9, 11, 12, 13}))
+            QTest::addRow("chosen font, %d pt", points) << points;
     }
     void testNoCaptionCut() {
         QFETCH(int, points);
-        const QFont before = QApplication::font();
-        if (points > 0) {
-            QFont large = before;
-            large.setPointSize(points);
-            QApplication::setFont(large);
-        }
+        const FontScope font(points); // first, so that it outlives the windows
         TestStore store;
         ScriptedDialogs dialogs;
         AppContext context;
@@ -90,15 +127,15 @@
                 w->hide();
         }
         QVERIFY(windows >= 5);
-        main.reset();
-        QApplication::setFont(before);
     }
 
     void testPropertyRowsFit_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("path");
         const QString phone = corpusPath(QStringLiteral("apple_iphone8plus_irot270_p3_grid.heic"));
-        for (int points : {0, 9, 11, 13}) {
+        const QList<int> own{0, 9, 11, 13};
+        const QList<int> sizes = own + chosenPoints(own);
+        for (int points : sizes) {
             const QByteArray font = points ? QByteArray::number(points) + " pt" : "usual font";
             QTest::newRow(font + ", one image")
                 << points << fixturePath(QStringLiteral("one.heic"));
@@ -189,13 +226,40 @@
         QVERIFY(checked > 10);
     }
 
+    void testPointsOfAList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("unset") << QString() << QList<int>{} << QStringList{};
+        QTest::newRow("spaces and a trailing comma")
+            << QStringLiteral("10, 14 ,") << QList<int>{10, 14} << QStringList{};
+        QTest::newRow("a size named twice")
+            << QStringLiteral("14,10,14") << QList<int>{14, 10} << QStringList{};
+        QTest::newRow("entries that are no size")
+            << QStringLiteral("0,-3,ten,10.5,16") << QList<int>{16}
+            << QStringList{QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("ten"),
+                           QStringLiteral("10.5")};
+    }
+    void testPointsOfAList() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QStringList, refused);
+        QStringList notSizes;
+        QCOMPARE(pointsIn(text, &notSizes), sizes);
+        QCOMPARE(notSizes, refused);
+    }
+
+    void testKeptSizeDoesNotGrowAtEveryStart_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("larger font") << 12;
+        for (int points : chosenPoints({12}))
+            QTest::addRow("chosen font, %d pt", points) << points;
+    }
     void testKeptSizeDoesNotGrowAtEveryStart() {
         // At a font that makes the design grow, the size the window closed with is the size it
         // opens with next time; grown again by the fit, it grew by a tenth at every start.
-        const QFont before = QApplication::font();
-        QFont large = before;
-        large.setPointSize(12);
-        QApplication::setFont(large);
+        QFETCH(int, points);
+        const FontScope font(points);
         TestStore store;
         ScriptedDialogs dialogs;
         QSize sizes[3];
@@ -209,7 +273,6 @@
             size = main->size();
             QVERIFY(main->close()); // saves the size
         }
-        QApplication::setFont(before);
         QCOMPARE(sizes[1], sizes[0]);
         QCOMPARE(sizes[2], sizes[0]);
     }
